The catalogue sources are meant to declare every byte of a record, because the catalogue compiler lays members out in order from offset 0. Today the builder never compares what it declares with the real layout. A record field of a C type it does not list is declared with one byte per element, whatever its size, which silently shifts every member after it.

Skipped record fields should keep their true room. Any field that starts or ends at the wrong byte, and any record whose total is wrong, should be reported in the problems list with both positions. The sources for today's tables must stay the same.

The declaration sources carry no offsets. A catalogue member gets its position from the widths of the members in front of it, so one wrong width moves all the members that follow in the same struct. The program would then read real but wrong bytes under correct names, and nothing would look broken when the source is built. That makes the layout worth checking at the point where the text is written.

The present code has the information for such a check and throws it away. The `TORVANE_RECORDFIELD` macro receives the offset of each field and drops it, and `RECORDFIELD` keeps only the type, name, dimensions and description as text. From then on the width of a record field is whatever the builder makes of that text. The problems list gets failing names and descriptions that hold compiler words, but nothing about bytes.

There is one concrete wrong width in the skip branch of `recordfield`. When `membertype` returns null, the room is one byte times the two dimensions. That is right for `char`, but null also stands for any type that `membertype` does not list. A field of type `double` without dimensions is declared as a one-byte `!SKIP` array although it occupies 8 bytes, so the next member lands 7 bytes too early. Nothing is reported.

A second weak point is the reading of dimensions, which takes at most two bracketed counts. A `float` field declared `[2][3][4]` would produce 6 members, or 24 bytes, for a field of 96 bytes. A third is `typebytes`, which counts anything other than `char` and `short` as 4 bytes. That holds for `long` and `float`, but an 8-byte member type introduced later would be counted wrongly without any sign.

I want the expected width to come from a source independent of the text parsing. The macro has the type and dimension tokens, so `sizeof(type dims)` gives the room of the whole field directly from the compiler, for plain fields and for arrays of any rank. I store it in `RECORDFIELD` next to the offset. Computing it from `parsedims` and a width table would only compare the builder with itself.

With that number at hand, the skip branch passes `f.bytes` to `skip` and the one-byte assumption disappears. The `double` field above becomes an 8-byte array. For the tables as they stand the number is the same as before: a `char` field has one byte per element, and a numeric field that is skipped by name has its type's width times its element count. An unlisted type is still skipped and not turned into a member, since choosing a member type for it is a separate decision.

The width of a member also needs a single home. I replace the chain in `membertype` and the separate `typebytes` with one table, `kMemberTypes`, which gives the C type, the member type and the bytes the catalogue assigns to it. `membertype` returns a pointer to the entry, still null when there is none. The bytes must be the catalogue's own, because its `long` has 32 bits while `sizeof(long)` on the building machine may be 8.

The counting belongs in `WRITER`, since all declarations pass through `skip` or `member`. A new counter `at` is zeroed by `open`, grows by the array size in `skip`, and grows by the member type's bytes in `member`. Around each field, `begin` compares the counter with the offset where the field should start, and `end` compares it with the byte after its last one. Checking only the start would blame the next field for a wrong width, and checking only the total in `close` would not say where the fault is.

After each comparison the counter is set to the expected offset. Without this, one bad field near the front of a long record would make every later field report a mismatch as well, and the useful message would be lost among them. With the `[2][3][4]` field at offset 100, the counter reaches 124 and `end` expects 196. The caller gets one message saying that the field ends at byte 124 of the source and at byte 196 of the record, and the next field is judged from 196.

`close` now takes the size of the C++ struct and reports a total that differs. This covers a case that the per-field checks cannot, namely a table that stops before its record does. I pass `sizeof` of the structs the program reads: `RACEHEADER`, `ANIMAL`, `OUTINGSLOT`, `EFFROW` and `PARROW`. For the OUTING struct it has to be `OUTINGSLOT`, because `store::OUTING` ends in a key text, while the catalogue record is the outing followed by the workout.

The workout table counts its offsets from its own start, yet its members follow the outing members in the same struct. `record` therefore takes a base, which is `offsetof(store::OUTINGSLOT, wodate)` for the workout and 0 otherwise. I could take the base from the running counter, but then a short outing part would pass that boundary unnoticed. The base goes in front of the prefix in the parameter list, and the two calls that give a prefix are adjusted to match.

The calculated rows already carry element sizes and offsets, so `calcrow` needs only the position of a field: the part's offset, plus the group index times the stride, plus the field's own offset. For the second group of the efficiency row, `x216` starts at 2 + 528 + 216 = 746 and takes 168 bytes. That brings the counter to 914, where `sd` of the same group must start. A missing part that has another part after it, or a group with the wrong stride, shows up as a field that begins at the wrong byte. The skipping branch leaves the loop early, so it calls `end` itself.

The signature of `fieldsource` stays as it is, and the messages go into the same vector as the naming faults. The catalogue tool already hands that vector in and writes the returned text to a file. The records' offsets and sizes are fixed by compile-time checks next to their tables, and the calculated rows are checked in a similar way, so I expect no new entry in the list for the present tables.

A test should build all three sources and require an empty problems list, which now also confirms that each struct adds up to 129, 225, 582, 1586 and 3134 bytes. It should also compare the three texts with those produced before, because no declaration should move. The failure messages are harder to reach from outside, since the tables are constants. Trying a table entry with three dimensions in a local build would exercise the `end` check, and an entry of type `double` would confirm the 8-byte skip.

@@ -4,11 +4,14 @@
  * head, puts one struct per record between two marker comments, and sends each field through
  * recordfield (records) or calcrow (calculated rows). Every numeric element becomes one named
  * member, and every other field becomes one "!SKIP" char array of the same byte room, so no byte
- * is left out. Each member's upper-cased, record-prefixed name goes through namerule. Failing
- * names, and descriptions holding words the compiler reads, are appended to the caller's list.
+ * is left out. Each member's upper-cased, record-prefixed name goes through namerule. The writer
+ * counts the bytes it declares and compares them with the offsets of the field tables and with the
+ * size of the record. Failing names, descriptions holding words the compiler reads, and fields and
+ * records whose bytes do not agree are appended to the caller's list.
  */
 #include "builder/fieldsource.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +35,15 @@
     const char* type;   // the C type as declared
     const char* name;
     const char* dims;   // "", "[8]", "[9][2]"
+    int offset;         // from the start of its own field table
+    int bytes;          // room of the whole field, all elements together
     const char* text;
 };
-// The macro stringizes the type, name and dims tokens and drops the offset, so each table entry
-// holds the declaration text; a field without dimensions stringizes to "".
-#define TORVANE_RECORDFIELD(type, name, dims, offset, text) {#type, #name, #dims, text},
+// The macro stringizes the type, name and dims tokens, so each table entry holds the declaration
+// text; a field without dimensions stringizes to "". The room is taken from the declared type
+// itself and not from that text, so it can be compared with what the text is read as.
+#define TORVANE_RECORDFIELD(type, name, dims, offset, text) \
+    {#type, #name, #dims, offset, int(sizeof(type dims)), text},
 constexpr RECORDFIELD kRaceHeader[] = {TORVANE_RACEHEADER_FIELDS(TORVANE_RECORDFIELD)};
 constexpr RECORDFIELD kAnimal[] = {TORVANE_ANIMAL_FIELDS(TORVANE_RECORDFIELD)};
 constexpr RECORDFIELD kOuting[] = {TORVANE_OUTING_FIELDS(TORVANE_RECORDFIELD)};
@@ -116,21 +123,28 @@
 
 bool unused(std::string_view name) { return name.size() > 1 && name[0] == 'x' && name[1] >= '0' && name[1] <= '9'; }
 
-// The member type of a numeric field, or null for text.
-const char* membertype(std::string_view type) {
-    // Any type not listed here, text arrays included, gives null, so recordfield declares the
-    // field as "!SKIP".
-    if (type == "uint8_t") return "char";
-    if (type == "int16_t" || type == "uint16_t") return "short";
-    if (type == "int32_t") return "long";
-    if (type == "float") return "float";
+// A C type of the field tables, the member type that declares it in a source, and the bytes the
+// catalogue gives such a member. The bytes are the catalogue's, whose long has 32 bits, and not
+// those of the compiler that builds this file.
+struct MEMBERTYPE {
+    const char* type;
+    const char* member;
+    int bytes;
+};
+constexpr MEMBERTYPE kMemberTypes[] = {
+    {"uint8_t", "char", 1},
+    {"int16_t", "short", 2},
+    {"uint16_t", "short", 2},
+    {"int32_t", "long", 4},
+    {"float", "float", 4},
+};
+
+// The member type of a numeric field, or null for text. Any type not in kMemberTypes, text arrays
+// included, gives null, and the field is then declared as "!SKIP".
+const MEMBERTYPE* membertype(std::string_view type) {
+    for (const MEMBERTYPE& m : kMemberTypes)
+        if (type == m.type) return &m;
     return nullptr;
-}
-// Anything not char or short is counted as 4 bytes, which covers both long and float.
-int typebytes(std::string_view member) {
-    if (member == "char") return 1;
-    if (member == "short") return 2;
-    return 4;
 }
 
 // Reads up to two bracketed counts, and a dimension that is not given stays 1. "" gives 1x1, "[8]"
@@ -172,14 +186,35 @@
     std::vector<std::string>& problems;
     FIELDSOURCE which;
     std::string record;
+    // The bytes declared since open, which is the offset the catalogue gives the next member.
+    // begin and end set it to the offset they expect, so a fault is reported once and the fields
+    // after it are judged on their own.
+    int at = 0;
 
     void open(const char* name) {
         record = name;
+        at = 0;
         out += "struct ";
         out += name;
         out += " {\n";
     }
-    void close() { out += "}\n"; }
+    // size is that of the C++ struct the program reads the record as.
+    void close(size_t size) {
+        if (at != int(size))
+            problems.push_back(record + ": " + std::to_string(at) + " bytes declared, the record has " +
+                               std::to_string(size));
+        out += "}\n";
+    }
+    // A field is written between begin and end. They take the offset of its first byte in the
+    // record and the offset just after its last.
+    void begin(std::string_view name, int offset) { place(name, "begins", offset); }
+    void end(std::string_view name, int offset) { place(name, "ends", offset); }
+    void place(std::string_view name, const char* edge, int offset) {
+        if (at != offset)
+            problems.push_back(record + "_" + upper(name) + ": " + edge + " at byte " + std::to_string(at) +
+                               " of the source, at byte " + std::to_string(offset) + " of the record");
+        at = offset;
+    }
     // The whole field becomes one char array of `bytes`, with its description cut to 120
     // characters. Skipped names are not passed to namerule.
     void skip(const char* type, std::string_view name, int bytes, std::string_view text) {
@@ -189,37 +224,38 @@
         std::snprintf(line, sizeof line, "    %s %.*s[%d];  /* !SKIP %s */\n", type, int(name.size()), name.data(),
                       bytes, cleantext(std::string(text.substr(0, 120))).c_str());
         out += line;
+        at += bytes;
     }
     // The checked name joins the record and the upper-cased member: record OUTING with member
     // wopacefig3 gives "OUTING_WOPACEFIG3", and workout decides which WO rule applies.
-    void member(const char* type, const std::string& name, const std::string& text, bool workout) {
+    void member(const MEMBERTYPE& type, const std::string& name, const std::string& text, bool workout) {
         const std::string why = namerule(record + "_" + upper(name), which, workout);
         if (!why.empty()) problems.push_back(why);
         if (text.find("struct") != std::string::npos || text.find("!SKIP") != std::string::npos)
             problems.push_back(record + "_" + upper(name) + ": its description holds a word the compiler reads");
         out += "    ";
-        out += type;
+        out += type.member;
         out += " ";
         out += name;
         out += ";  /* ";
         out += cleantext(text);
         out += " */\n";
+        at += type.bytes;
     }
 };
 
 // The members of one record field: one per element, or one "!SKIP" line.
 void recordfield(WRITER& w, const RECORDFIELD& f, const char* prefix, bool outingpart) {
     const std::string name = std::string(prefix) + f.name;
-    const char* type = membertype(f.type);
+    const MEMBERTYPE* type = membertype(f.type);
     int d[2];
     parsedims(f.dims, d);
     // The filter's does-not-count byte is numeric but is skipped by name.
     const bool nocount = std::strcmp(f.name, "nocount") == 0;
     if (!type || unused(f.name) || nocount) {
-        // A text field counts one byte per element, so a field with dims "[20]" gets a 20-byte
-        // "!SKIP" array.
-        const int bytes = (type ? typebytes(type) : 1) * d[0] * d[1];
-        w.skip("char", name, bytes, f.text);
+        // The room is that of the declared type: a char field with dims "[20]" gets a 20-byte
+        // "!SKIP" array, and a field of a type membertype does not know keeps all its bytes.
+        w.skip("char", name, f.bytes, f.text);
         return;
     }
     // Only members of the outing part can carry the chart mark; workout fields come in with
@@ -233,7 +269,7 @@
     // A field declared "[1]" still takes the loop below and gets an indexed name ("x1"); only a
     // field without brackets keeps its bare name.
     if (d[0] * d[1] == 1 && std::strchr(f.dims, '[') == nullptr) {
-        w.member(type, name, fit(f.text, chart), workout);
+        w.member(*type, name, fit(f.text, chart), workout);
         return;
     }
     for (int i = 0; i < d[0]; i++)
@@ -253,14 +289,23 @@
                 std::snprintf(text, sizeof text, "%s [%d][%d]", f.text, i + 1, j + 1);
             else
                 std::snprintf(text, sizeof text, "%s [%d]", f.text, i + 1);
-            w.member(type, ename, fit(text, chart), workout);
+            w.member(*type, ename, fit(text, chart), workout);
         }
 }
 
-// The array size is taken as a template argument so the range loop can walk the table.
+// The array size is taken as a template argument so the range loop can walk the table. base is
+// where the table's offset 0 lies in the open struct; it is not 0 for a table that follows another
+// one there.
 template <size_t N>
-void record(WRITER& w, const RECORDFIELD (&fields)[N], const char* prefix = "", bool outingpart = false) {
-    for (const RECORDFIELD& f : fields) recordfield(w, f, prefix, outingpart);
+void record(WRITER& w, const RECORDFIELD (&fields)[N], size_t base = 0, const char* prefix = "",
+            bool outingpart = false) {
+    for (const RECORDFIELD& f : fields) {
+        const std::string name = std::string(prefix) + f.name;
+        const int offset = int(base) + f.offset;
+        w.begin(name, offset);
+        recordfield(w, f, prefix, outingpart);
+        w.end(name, offset + f.bytes);
+    }
 }
 
 // ---- The calculated-data rows ----------------------------------------------------
@@ -296,10 +341,16 @@
             for (uint32_t fi = 0; fi < part.nfields; fi++) {
                 const engine::CALCFIELD& f = part.fields[fi];
                 std::string base = part.name[0] ? std::string(part.name) + std::to_string(g + 1) + "_" : "";
-                const char* type = membertype(f.type);
+                const MEMBERTYPE* type = membertype(f.type);
+                // Each group lies stride bytes after the one before it, and the offsets of its
+                // fields count from its own start.
+                const int offset = int(part.offset + g * part.stride + f.offset);
+                const int bytes = int(f.size * f.count);
+                w.begin(base + f.name, offset);
                 if (!type || unused(f.name)) {
                     // The skipped room is the element size times the count, written as one array.
-                    w.skip("char", base + f.name, int(f.size * f.count), f.text);
+                    w.skip("char", base + f.name, bytes, f.text);
+                    w.end(base + f.name, offset + bytes);
                     continue;
                 }
                 for (uint32_t k = 0; k < f.count; k++) {
@@ -319,8 +370,9 @@
                             text += ", " + std::string(kFinishGroupsText[g]) + ", " + kEffGroups[k % 3];
                         }
                     }
-                    w.member(type, name, fit(text, false), false);
+                    w.member(*type, name, fit(text, false), false);
                 }
+                w.end(base + f.name, offset + bytes);
             }
         }
     }
@@ -373,24 +425,26 @@
     case FIELDSOURCE::Structures:
         w.open("RACE");
         record(w, kRaceHeader);
-        w.close();
+        w.close(sizeof(store::RACEHEADER));
         w.open("ANIMAL");
         record(w, kAnimal);
-        w.close();
+        w.close(sizeof(store::ANIMAL));
+        // The catalogue's OUTING is the slot of a horse block, not store::OUTING, which ends in a
+        // key text instead of the workout.
         w.open("OUTING");
-        record(w, kOuting, "", true);
-        record(w, kWorkout, "wo");
-        w.close();
+        record(w, kOuting, 0, "", true);
+        record(w, kWorkout, offsetof(store::OUTINGSLOT, wodate), "wo");
+        w.close(sizeof(store::OUTINGSLOT));
         break;
     case FIELDSOURCE::Table1:
         w.open("EFF");
         calcrow(w, engine::kEffRowParts, true);
-        w.close();
+        w.close(sizeof(engine::EFFROW));
         break;
     case FIELDSOURCE::Table2:
         w.open("PAR");
         calcrow(w, engine::kParRowParts, false);
-        w.close();
+        w.close(sizeof(engine::PARROW));
         break;
     }
     w.out += "/* End compilemethodbuilder */\n";
